Several pipeline tests look at the notices that announce URLs to the client, but they check only half of what a notice carries. The page limit test and the filtered notice in the URL index test compare numbers and never look at the address. The local page test compares addresses and ignores the numbers. A notice that pairs a correct number with the wrong address would pass. The tests of result and filtered URL notices should confirm the announced address, and where the test fixes the URL's number, that number together with the address.

A result or filtered URL notice has two parts. Its lParam is the URL's number in the job, and its wParam is the record number of a status text, which GetStatus turns into the address. The client needs both, because later notices about a page refer to it by number only. A test that looks at one part can therefore miss a fault that the client would notice at once.

The present tests split along that line. The page limit test collects r.lParam from each VT_NOTIFY_RESULT_URL and compares the list with 1 to c.results, without reading wParam. The local page test does the reverse: it reads the texts and compares the addresses, but never looks at lParam. In the URL index test, the filtered notice is checked for its message and for lParam 2, and its text is not read there.

Take the page limit case with "DownloadPageLimit|20". The test expects 20 numbers, 1 to 20. Suppose the notices came with those numbers, but every wParam named the record of /doc1.html. The present comparison would still succeed, because both lists hold 1 to 20. With the pairs, the second expected element is 2 with the address ending in /doc2.html, while the received one is 2 with /doc1.html, so the comparison fails and gtest prints both lists.

The local page file lists /one.html and then /two.html. Today the expected value is just those two addresses in order, so notices numbered 2 and 1, or both numbered 1, would pass. The new expected value is 1 with /one.html and 2 with /two.html. That should hold for the program as it stands, since the query results processor numbers each URL once from 1 in its index and saves the address before it sends the notice.

I want one way to read such a notice, because the loop that filters by message, declares a buffer and calls GetStatus already stands in three tests with small differences. Two of them use ASSERT_GT with 0, and the redirect test uses EXPECT_GE, which accepts an empty text. A fixture function, UrlNotices, takes the message and returns number and address in order of arrival. It sits next to LParams, which does a similar job for the status notices of one URL.

I return pairs rather than two separate lists. Separate lists of numbers and addresses would find most faults too, but the tests would have to line them up, and a failure would not show which address belongs to which number. std::pair already has the comparison and gtest already prints it, so no extra type with its own operator is needed. I name the pair UrlNotice to keep the expected values readable, and I include <utility> for it.

A missing text needs care. GetStatus returns -1 when there is no such record, and then writes nothing to the buffer, so the buffer must not be read in that case. The function returns a value, so it cannot use ASSERT_GT. It records a failure with EXPECT_TRUE, names the missing record, and keeps the number with an empty address. The comparison that follows then also fails, instead of silently comparing a shorter list.

The duplicate notice is the exception. The index test expects it as Received{VT_NOTIFY_DUPLICATE_URL, 2, 0}, so its number stands in wParam and it names no text at all. Passing that message to UrlNotices would look up an unrelated record. The comment on the function says so, and the duplicate checks stay as they are. The index test gains one comparison for the result notice, 1 with the shared address, and one for the filtered notice, 2 with the filtered address.

The test with several next pages is different, because it counts the results by the page that listed them. The order in which the pages' results arrive does not matter to those counts, and the test fixes no numbers for them. I leave the numbers out of that check and only take the address from each pair. The counts per page and the bound of 10 on the place stay as strict as they are.

That test does need one addition. It cuts the address at the dash and hands the rest to std::stoi. Today an ASSERT_GT stops the test before an unread text gets that far. Since UrlNotices can now hand back an empty address, std::stoi would throw on it. An ASSERT_NE on the position of the dash stops the test first, and it also gives a clear message for an address of an unexpected form.

The redirect test becomes shorter and slightly stricter. At present it checks lParam against 8 inside the loop and compares the list of targets afterwards. One comparison with a single pair, 8 and the address ending in /new.html, covers both, and it still fails when a second notice appears. The weaker EXPECT_GE goes away with the loop, so an empty text now fails on its own account as well as in the comparison.

No assertion becomes looser: each replaced check is contained in the pair comparison or kept beside it. What the tests should pin down is that the number and the address arrive together, in link order where the order is fixed, for result and for filtered notices. One point to check when running them is the page limit test, which runs three jobs in the same directory. The record numbers probably keep growing from job to job there, but the texts are read before End, so the function only relies on wParam naming a saved record.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/log/logging.h"
@@ -150,6 +151,24 @@
         std::vector<LPARAM> out;
         for (const Received& r : received())
             if (r.msg == msg && r.wParam == w) out.push_back(r.lParam);
+        return out;
+    }
+    // A URL as the client hears of it: its number in the job and its address.
+    using UrlNotice = std::pair<LPARAM, std::string>;
+    // The URLs announced with msg, in order of arrival. Only for VT_NOTIFY_RESULT_URL and
+    // VT_NOTIFY_FILTERED_URL: a duplicate notice carries no status text.
+    std::vector<UrlNotice> UrlNotices(UINT msg) {
+        std::vector<UrlNotice> out;
+        for (const Received& r : received()) {
+            if (r.msg != msg) continue;
+            char text[kStatusTextBytes];
+            // The notice's wParam is not the URL but the number of a status text; GetStatus
+            // fetches the text and returns a positive value when there is one. Without one the
+            // buffer may be unwritten, so the address is then left empty.
+            const bool found = GetStatus(static_cast<LONG>(r.wParam), text) > 0;
+            EXPECT_TRUE(found) << "no status text " << r.wParam;
+            out.emplace_back(r.lParam, found ? text : "");
+        }
         return out;
     }
     testfs::WorkDir dir_{"wpipe"};
@@ -223,17 +242,10 @@
     StartSearch();
     ASSERT_TRUE(PumpUntil([&] { return Count(VT_NOTIFY_QUERY_DONE, 1, 1) == 1; }));
     ASSERT_TRUE(PumpUntilIdle());
-    std::vector<std::string> urls;
-    for (const Received& r : received()) {
-        if (r.msg != VT_NOTIFY_RESULT_URL) continue;
-        char text[kStatusTextBytes];
-        // The notice's wParam is not the URL but the number of a status text; GetStatus fetches
-        // the text and returns a positive value when there is one.
-        ASSERT_GT(GetStatus(static_cast<LONG>(r.wParam), text), 0);
-        urls.push_back(text);
-    }
-    EXPECT_EQ(urls,
-              (std::vector<std::string>{web_.Origin() + "/one.html", web_.Origin() + "/two.html"}));
+    // Numbered from 1 in the order of the links in the file.
+    EXPECT_EQ(UrlNotices(VT_NOTIFY_RESULT_URL),
+              (std::vector<UrlNotice>{{1, web_.Origin() + "/one.html"},
+                                      {2, web_.Origin() + "/two.html"}}));
     EXPECT_EQ(Count(VT_NOTIFY_REQUEST_SENT, 1, 1), 1);
     EXPECT_EQ(Count(VT_NOTIFY_RESULTS_RECEIVED, 1, 1), 1);
     End();
@@ -281,16 +293,12 @@
         // ends only with its last page.
         ASSERT_TRUE(PumpUntil([&] { return Count(VT_NOTIFY_QUERY_DONE, 2, 1) == 1; }));
         ASSERT_TRUE(PumpUntilIdle());
-        // In page order, one number each.
-        std::vector<LPARAM> numbers;
-        for (const Received& r : received())
-            if (r.msg == VT_NOTIFY_RESULT_URL) numbers.push_back(r.lParam);
-        // The URL numbers must be exactly 1 to n in the order of the links. They start at 1 again
-        // with each Begin.
-        std::vector<LPARAM> want(static_cast<std::size_t>(c.results));
-        for (std::size_t i = 0; i < want.size(); ++i)
-            want[i] = static_cast<LPARAM>(i + 1);
-        EXPECT_EQ(numbers, want);
+        // The URL numbers must be exactly 1 to n in the order of the links, each with the address
+        // of its own link. They start at 1 again with each Begin.
+        std::vector<UrlNotice> want;
+        for (int i = 1; i <= c.results; ++i)
+            want.emplace_back(i, web_.Origin() + "/doc" + std::to_string(i) + ".html");
+        EXPECT_EQ(UrlNotices(VT_NOTIFY_RESULT_URL), want);
         EXPECT_EQ(Count(VT_NOTIFY_ADDITIONAL_PAGES, 2, 1), c.next_asked ? 1 : 0);
         int next = 0;
         const std::vector<web::Request> log = web_.Log();
@@ -335,16 +343,16 @@
     ASSERT_TRUE(PumpUntil([&] { return Count(VT_NOTIFY_QUERY_DONE, 2, 1) == 3; }));
     ASSERT_TRUE(PumpUntilIdle());
     std::map<std::string, int> sent;  // results by the page that listed them
-    for (const Received& r : received()) {
-        if (r.msg != VT_NOTIFY_RESULT_URL) continue;
-        char text[kStatusTextBytes];
-        ASSERT_GT(GetStatus(static_cast<LONG>(r.wParam), text), 0);
-        const std::string url = text;
+    // The last three pages may come in any order, so the numbers are left out here.
+    for (const UrlNotice& notice : UrlNotices(VT_NOTIFY_RESULT_URL)) {
+        const std::string& url = notice.second;
+        const std::size_t dash = url.find('-');
+        ASSERT_NE(dash, std::string::npos) << url;
         // Cuts the URL at the dash, so /r2-7.html is counted under /r2.
-        ++sent[url.substr(0, url.find('-'))];
+        ++sent[url.substr(0, dash)];
         // std::stoi stops at the dot and reads 7 from "7.html". A bound of 10 on the place shows
         // that the first ten links were sent, not just some ten of the fifteen.
-        EXPECT_LE(std::stoi(url.substr(url.find('-') + 1)), 10) << url;
+        EXPECT_LE(std::stoi(url.substr(dash + 1)), 10) << url;
     }
     const std::string r = web_.Origin() + "/r";
     // The sum is 5 + 2 + 10 + 3 + 10 = 30, more than 20, because the limit is not a total for the
@@ -416,6 +424,9 @@
     EXPECT_EQ(index[3].msg, VT_NOTIFY_FILTERED_URL);
     EXPECT_EQ(index[3].lParam, 2);
     EXPECT_EQ(index[4], (Received{VT_NOTIFY_DUPLICATE_URL, 2, 0}));
+    // Each number comes with the address it was given to, for a filtered URL as for a result.
+    EXPECT_EQ(UrlNotices(VT_NOTIFY_RESULT_URL), (std::vector<UrlNotice>{{1, shared}}));
+    EXPECT_EQ(UrlNotices(VT_NOTIFY_FILTERED_URL), (std::vector<UrlNotice>{{2, filtered}}));
     EXPECT_EQ(web_.Count(shared), 1);
     // A URL first seen as filtered stays unfetched even when it comes in later as a result.
     EXPECT_EQ(web_.Count(filtered), 0);
@@ -448,17 +459,10 @@
     // second gives 5 and ends the page.
     EXPECT_EQ(LParams(VT_NOTIFY_PAGE_STATUS, 7), (std::vector<LPARAM>{1, 3, 1, 5}));
     EXPECT_EQ(LParams(VT_NOTIFY_PAGE_STATUS, 8), (std::vector<LPARAM>{1, 2, 4}));
-    std::vector<std::string> targets;
-    for (const Received& r : received()) {
-        if (r.msg != VT_NOTIFY_RESULT_URL) continue;
-        // The redirect's target is announced under the number of the original URL, so 8 keeps its
-        // number and gets a new address.
-        EXPECT_EQ(r.lParam, 8);
-        char text[kStatusTextBytes];
-        EXPECT_GE(GetStatus(static_cast<LONG>(r.wParam), text), 0);
-        targets.push_back(text);
-    }
-    EXPECT_EQ(targets, (std::vector<std::string>{web_.Origin() + "/new.html"}));
+    // The redirect's target is announced under the number of the original URL, so 8 keeps its
+    // number and gets a new address.
+    EXPECT_EQ(UrlNotices(VT_NOTIFY_RESULT_URL),
+              (std::vector<UrlNotice>{{8, web_.Origin() + "/new.html"}}));
     const std::vector<web::Request> log = web_.Log();
     // One request for /moved.html and one for /new.html. The tries at the closed port never reach
     // this web.
